Every object benchmark loads the same definition, so all the handles in a scene share one model slot. A real scene can fill all 50 slots, and the present numbers say nothing about what that costs. The hit check is also timed only on a single cube that the segment always hits, and the per-frame update of moving objects is not timed at all.

Measure the object passes and the obstacle check with every slot in use. Add timings for hit checks over a crowd and for a frame's updates, each with one model and with 50. Existing benchmarks must keep their names, arguments and workloads.

The benchmarks load their records in three places, and all three pass the same path, "chara\\walker.cha". The object manager shares a slot between handles that load the same path, so the 600 walkers of BM_ObjectPasses and the 600 obstacles of BM_CheckObst all lean on one loaded object. That is the cheapest layout the manager can have. Whatever it reads from the slot while posing, sorting or testing is probably warm in the cache after the first handle.

The manager has 50 slots, and its header gives each object a size of about 60 KB. With all slots in use, that is roughly 3 MB of model data instead of 60 KB, which is larger than many second-level caches. A change that makes the passes walk more of each object could therefore look harmless in the present numbers and still cost time in a full scene. This is the main gap I want to close.

BM_CheckHit has a narrower blind spot. It tests one cube, turned by 30 degrees, with one segment, and it ends with SkipWithError if the segment misses. It is right to insist on the hit there, because the benchmark is about that path. But a script that looks for what a shot struck asks many objects in a row, and most of them answer no. The same segment against a whole crowd gives that mixture, so I want it as a separate benchmark beside the old one.

Updates are missing altogether. BM_CheckObst calls update once per obstacle, but only while it prepares the scene, before the timed loop starts. Objects that move need their update again in each frame, so 600 updates belong among the frame costs as much as the drawing does. I turn every object by one degree per frame, so that update never sees an unchanged record and cannot profit if it has, or later gains, a shortcut for objects that stand still.

To fill the slots I only need different paths, not different models. The folder writer already produces the meshes, the texture, the part file and the animation, and the .cha definition merely names them. Writing that definition as walker0.cha, walker1.cha and so on gives separate keys and hence separate slots, while every model has identical geometry. The 50-model runs then differ from the one-model runs in where the data lies, not in how many triangles or faces there are.

Giving each model its own texture as well would be closer to a real game, but I leave that out. It would add texture binds to the comparison, and a slower result could then come from the slots or from the binds with no way to tell which. It would also depend on how many records the texture table takes, which I would have to check first.

How handles map to models needs some care. The obvious choice is the handle modulo 50, but BM_ObjectPasses colours every odd handle. Under that mapping, handles 1, 51 and 101 all show model 1 and are all coloured, while model 0 is never coloured. Each slot would then see only one colour state, whereas the single slot of today sees both, and the recolouring cost would not be comparable.

I therefore shift the mapping by one model after each round, using (handle + handle / models) % models. With 50 models, handle 0 shows model 0 uncoloured and handle 99 shows model 0 coloured, because (99 + 1) % 50 is 0. Handle 50 shows model 1 instead of model 0. Twelve rounds of 50 give each model twelve handles, six plain and six coloured, and two consecutive handles never share a model. With one model the expression is always 0, so every handle loads walker0.cha, which has the same content as today's walker.cha.

The existing names matter, because results are compared by name over time. If I gave BM_ObjectPasses a second argument, its entries would change from /0 and /1 to names with two numbers, and older results would no longer line up. So the bodies of BM_ObjectPasses and BM_CheckObst become functions that take the number of models, and the two registered benchmarks call them with 1. Two further benchmarks call them with 50 and keep the same meaning for their argument.

The obstacle benchmark depends on its random sequence. It seeds the generator with 7, draws x, z and the turn for each obstacle, and then draws the 1024 moves from the same generator. When I take the placement out into a helper, I pass the generator by reference and keep the order of the draws, so the moves start from the same generator state as before. The ranges are also unchanged: 1.5 units either way for the crowd and 50 units for the spread case. The contacts counter of BM_CheckObst should therefore stay as it is.

The helper returns its records, because the hit and update benchmarks go on using them. The obstacle benchmark can ignore the returned vector: today its records are locals that end with each pass of the placement loop, so the check evidently does not need them to stay alive. A failed load still reports "the walker does not load" through SkipWithError, as it does now.

For the crowd I reuse the segment of BM_CheckHit, from (0.1, 2, 0.1) down to (0.1, 0.5, 0.1). The cube centres lie anywhere in a square of 3 by 3 units, and a unit cube covers a ninth of that area. If the segment is taken in world coordinates, which I believe but have not confirmed, about 67 of the 600 cubes are hit and the rest are missed. I report the hits per round as a counter instead of demanding a number, so the reader can see which mixture was timed.

Items need a consistent meaning. BM_CheckHit counts one item per iteration, and one iteration is one check. In the crowd and update benchmarks an iteration covers all 600 handles, so they count 600 items per iteration. Their items per second then describe single checks and single updates, and the crowd figure can be set directly beside the one from BM_CheckHit.

No unit test follows from this, but the counters allow useful cross-checks. The triangles counter of the passes without drawing should be equal for one model and for 50, since the geometry is the same and every walker is drawn in both. The contacts and hits counters should also agree between the two model counts, because the seed and the shapes are the same. If one of them differs, the scenes are not equivalent and the timings should not be compared. Loading 50 definitions also uses exactly the number of slots the manager has, so a 51st model would fail to load and show up as a skipped benchmark.

@@ -4,7 +4,12 @@
 // the software device (clear, passes, present), /0 the passes' own share (posing, matrices, sort,
 // recolouring) on a device that only counts triangles. BM_CheckObst: one move of 0.1 units against
 // 600 updated cube obstacles spread over 100 × 100 units (/0), or all crowded within reach (/1).
-// BM_CheckHit: one script segment against one cube.
+// BM_CheckHit: one script segment against one cube. BM_CheckHitCrowd: that segment against each of
+// 600 crowded cubes in turn. BM_Update: the 600 updates of a frame in which every object turns.
+//
+// BM_ObjectPasses, BM_CheckObst and BM_CheckHit show one model, in one slot. The ManyModels benchmarks
+// repeat the first two, with the same arguments, on 50 models that fill every slot; BM_CheckHitCrowd
+// and BM_Update take the number of models as their argument.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,14 @@
 using model::PorigonRecord;
 using platform::D3DMATRIX;
 using platform::D3DVECTOR;
+
+// All the handles and all the model slots an object manager has.
+constexpr int kHandles = 600;
+constexpr int kModelSlots = 50;
+
+// How far from the origin, along x and z, a crowd stands: all within reach, or spread out.
+constexpr float kCrowdedReach = 1.5f;
+constexpr float kSpreadReach = 50.0f;
 
 // A device that draws nothing: textures are real (the model's texture loads), every draw is counted.
 class CountingDevice final : public platform::Device3D {
@@ -65,9 +78,15 @@
     return modeltext::encodeText(text).output;
 }
 
-// chara\walker.cha: a body cube with a head and two arms, the arms swinging and the head turning
-// over 20 frames, and the unit cube as its collision shape.
-void writeWalker(const testing_support::GameFolder& folder) {
+std::string walkerName(int number) {
+    return "walker" + std::to_string(number) + ".cha";
+}
+
+// chara\walker0.cha, chara\walker1.cha …: `models` definitions of the same walker. Slots are shared by
+// path, so each definition is a model in a slot of its own, and all of them cost the same to draw. The
+// walker is a body cube with a head and two arms, the arms swinging and the head turning over 20
+// frames, and the unit cube as its collision shape.
+void writeWalkers(const testing_support::GameFolder& folder, int models) {
     using namespace model::test;
     std::vector<std::array<float, 3>> small;
     for (const auto& c : kCubeCorners) small.push_back({c[0] * 0.4f, c[1] * 0.4f, c[2] * 0.4f});
@@ -88,15 +107,17 @@
         "track 3\nkey 0 frame 0 rotX 30 meshSource 3\nkey 1 frame 10 rotX 330 dirX -1 meshSource 3\n"
         "key 2 frame 20 rotX 30 meshSource 3\n";
     folder.write("chara/walk.anm", encoded(animeText("walker.mdl", tracks, 20, 3)));
-    folder.write("chara/walker.cha", "MODEL:[walker.mdl]BOX:[box.x]ANIME:[0,walk.anm]");
-}
-
-// A game folder with the walker, and an object manager on a 640 × 480 display whose device is the
-// software device (drawing) or a counting one.
+    for (int i = 0; i < models; ++i) {
+        folder.write("chara/" + walkerName(i), "MODEL:[walker.mdl]BOX:[box.x]ANIME:[0,walk.anm]");
+    }
+}
+
+// A game folder with the walker as one or more models, and an object manager on a 640 × 480 display
+// whose device is the software device (drawing) or a counting one.
 struct ObjectScene {
-    explicit ObjectScene(bool drawing) {
+    explicit ObjectScene(bool drawing, int modelCount = 1) : models(modelCount) {
         model::clearFolderPrefixes();
-        writeWalker(folder);
+        writeWalkers(folder, models);
         display = std::make_unique<render3d::GX_D3D>(
             backend,
             [this, drawing](platform::DeviceType,
@@ -117,6 +138,15 @@
     }
     ~ObjectScene() { objects.detachDisplay(); }
 
+    // Loads a walker into the record as handle `handle`. The models take turns from handle to handle,
+    // shifted by one after each round, so that each of 50 models gets even and odd handles alike (the
+    // passes colour the odd ones).
+    bool load(PorigonRecord& record, int handle) {
+        record.index = handle;
+        return objects.load(record, "chara\\" + walkerName((handle + handle / models) % models));
+    }
+
+    const int models;
     testing_support::GameFolder folder;
     std::ostringstream boxes;
     platform::HeadlessBackend backend{std::make_unique<platform::VirtualClock>(), {}, boxes};
@@ -128,14 +158,13 @@
 
 // 600 walkers in a grid of 30 × 20 that fills the view from 95 units away (each about 20 pixels
 // tall), all outlined, every second one coloured; one frame a repetition, the animation advancing.
-void BM_ObjectPasses(benchmark::State& state) {
+void objectPasses(benchmark::State& state, int models) {
     const bool drawing = state.range(0) != 0;
-    ObjectScene scene(drawing);
-    std::vector<PorigonRecord> walkers(600);
-    for (int i = 0; i < 600; ++i) {
+    ObjectScene scene(drawing, models);
+    std::vector<PorigonRecord> walkers(kHandles);
+    for (int i = 0; i < kHandles; ++i) {
         PorigonRecord& r = walkers[i];
-        r.index = i;
-        if (!scene.objects.load(r, "chara\\walker.cha")) state.SkipWithError("the walker does not load");
+        if (!scene.load(r, i)) state.SkipWithError("the walker does not load");
         r.x = (static_cast<float>(i % 30) - 14.5f) * 1.45f;
         r.y = (static_cast<float>(i / 30) - 9.5f) * 1.65f - 0.7f;
         r.ry = static_cast<float>(i * 37 % 360);
@@ -164,23 +193,41 @@
     }
     if (!drawing) state.counters["triangles"] = static_cast<double>(scene.counting->triangles) / frame;
 }
+
+void BM_ObjectPasses(benchmark::State& state) {
+    objectPasses(state, 1);
+}
 BENCHMARK(BM_ObjectPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 600 cube obstacles (1 × 1 × 1, turned about y), spread over 100 × 100 units or crowded into 3 × 3
-// around the origin; the mover (no handle of its own) steps 0.1 units from points among them.
-void BM_CheckObst(benchmark::State& state) {
-    const bool crowded = state.range(0) != 0;
-    ObjectScene scene(false);
-    std::mt19937 random(7);
-    const float spread = crowded ? 1.5f : 50.0f;
-    std::uniform_real_distribution<float> across(-spread, spread), turn(0, 360);
-    for (int i = 0; i < 600; ++i) {
-        PorigonRecord r;
-        r.index = i;
-        if (!scene.objects.load(r, "chara\\walker.cha")) state.SkipWithError("the walker does not load");
+void BM_ObjectPassesManyModels(benchmark::State& state) {
+    objectPasses(state, kModelSlots);
+}
+BENCHMARK(BM_ObjectPassesManyModels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A walker on every handle, each with its cube (1 × 1 × 1, turned about y) as collision shape, at
+// random places up to `reach` units from the origin along x and z, and updated there.
+std::vector<PorigonRecord> placeCrowd(benchmark::State& state, ObjectScene& scene, std::mt19937& random,
+                                      float reach) {
+    std::uniform_real_distribution<float> across(-reach, reach), turn(0, 360);
+    std::vector<PorigonRecord> crowd(kHandles);
+    for (int i = 0; i < kHandles; ++i) {
+        PorigonRecord& r = crowd[i];
+        if (!scene.load(r, i)) state.SkipWithError("the walker does not load");
         r.x = across(random), r.z = across(random), r.ry = turn(random);
         scene.objects.update(r);
     }
+    return crowd;
+}
+
+// 600 cube obstacles, spread over 100 × 100 units or crowded into 3 × 3 around the origin; the mover
+// (no handle of its own) steps 0.1 units from points among them.
+void checkObst(benchmark::State& state, int models) {
+    const bool crowded = state.range(0) != 0;
+    ObjectScene scene(false, models);
+    std::mt19937 random(7);
+    const float reach = crowded ? kCrowdedReach : kSpreadReach;
+    placeCrowd(state, scene, random, reach);
+    std::uniform_real_distribution<float> across(-reach, reach), turn(0, 360);
     std::vector<std::array<float, 4>> moves(1024);
     for (auto& m : moves) m = {across(random), across(random), turn(random) * 0.017453292f, 0};
     PorigonRecord mover;
@@ -198,13 +245,39 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(i));
 }
+
+void BM_CheckObst(benchmark::State& state) {
+    checkObst(state, 1);
+}
 BENCHMARK(BM_CheckObst)->Arg(0)->Arg(1);
+
+void BM_CheckObstManyModels(benchmark::State& state) {
+    checkObst(state, kModelSlots);
+}
+BENCHMARK(BM_CheckObstManyModels)->Arg(0)->Arg(1);
+
+// One frame's updates of 600 spread objects a repetition; each turns by a degree a frame, so that no
+// update finds its record unchanged. An item is one update.
+void BM_Update(benchmark::State& state) {
+    ObjectScene scene(false, static_cast<int>(state.range(0)));
+    std::mt19937 random(7);
+    std::vector<PorigonRecord> crowd = placeCrowd(state, scene, random, kSpreadReach);
+    int frame = 0;
+    for (auto _ : state) {
+        for (PorigonRecord& r : crowd) {
+            r.ry = static_cast<float>((r.index * 37 + frame) % 360);
+            scene.objects.update(r);
+        }
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * kHandles);
+}
+BENCHMARK(BM_Update)->ArgName("models")->Arg(1)->Arg(kModelSlots);
 
 void BM_CheckHit(benchmark::State& state) {
     ObjectScene scene(false);
     PorigonRecord cube;
-    cube.index = 0;
-    if (!scene.objects.load(cube, "chara\\walker.cha")) state.SkipWithError("the walker does not load");
+    if (!scene.load(cube, 0)) state.SkipWithError("the walker does not load");
     cube.ry = 30;
     scene.objects.update(cube);
     bool hit = false;
@@ -217,4 +290,21 @@
 }
 BENCHMARK(BM_CheckHit);
 
+// The segment of BM_CheckHit against each of 600 cubes crowded around it, as a script looks for what a
+// shot struck. An item is one check; the counter tells how many of the 600 were hit.
+void BM_CheckHitCrowd(benchmark::State& state) {
+    ObjectScene scene(false, static_cast<int>(state.range(0)));
+    std::mt19937 random(7);
+    std::vector<PorigonRecord> crowd = placeCrowd(state, scene, random, kCrowdedReach);
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (PorigonRecord& cube : crowd) {
+            if (scene.objects.checkHit(cube, 0.1f, 2, 0.1f, 0.1f, 0.5f, 0.1f)) ++hits;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kHandles);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CheckHitCrowd)->ArgName("models")->Arg(1)->Arg(kModelSlots);
+
 }  // namespace
